Changing the look of the analogue meter is more expensive than it needs to be. Each change of a colour, the unit, the unit's place, the angles, the range or the size redraws the entire face at once, although only the last face before a repaint is ever seen. An owner that sets several properties in a row pays for several faces. Such changes should cost one face drawing, made when the meter is next painted. `RenderFace` should still draw immediately. It is fine if `BGColors` and `FontColor` assigned before that paint are already picked up.

The meter keeps two images: `FBackGround` holds the face without the needle, and `FView` holds a copy with the needle on it. The view is already lazy, because `RenderFace` only sets `FViewValid` to false and `RenderView` builds the view later. The face is not lazy. `RenderFace` allocates a new image, fills it, and draws bands, hub discs, ticks, labels and the unit before it returns, whether or not anybody paints afterwards.

Nearly every property setter ends in that call. `SetBackgroundColor`, `SetLineColor`, `SetDotColor`, `SetValueUnit`, `SetValueUnitPlace`, `SetStartMeterAngle`, `Rescale` and `resizeEvent` all redraw the face synchronously. The face is the expensive part, since the bands may consist of many narrow gradient pies and the texts need fonts and layout. The gauge that owns a meter sets its background colour and also calls `RenderFace` itself, so several drawings for one visible result are probably normal there.

Take a meter of 150 by 150 pixels that receives `SetBackgroundColor(0x202020)`, `SetLineColor(0x00FF00)` and `SetValueUnit(u"A")` in a row, starting from a black background and the unit "V". At present each call allocates an image of 151 by 151 pixels and draws all the layers, so three faces are made and the first two are thrown away unseen. With the new code the three calls only store their values and discard the face, and the next `Paint` draws one face with all three values in it.

I need a way to record that the face is outdated. A separate flag would have to become a member of the class, and the class declaration does not need to grow for this. A null `QImage` in `FBackGround` already says exactly what I mean: there is no face at present. `RenderView` can test `FBackGround.isNull()` and draw the face first when it is missing. It also means that an outdated face cannot be copied by mistake, because it no longer exists.

The three steps of postponing belong together: empty the face, invalidate the view, and ask for a repaint. I put them in one file-local helper, `PostponeFace`, which takes the control and the two fields by reference. Repeating the three statements in every setter would invite somebody to forget the view. If `FViewValid` stayed true over a null face, a later `SetValue` would try to restore the needle's background from an empty image. Because the helper always clears both, a valid view always has a real face behind it.

The simplest alternative is to make `RenderFace` itself lazy and leave the setters alone. I decide against that because `RenderFace` is public and promises to render the face again. The meter bench also calls a function of that name on the gauge, and a call that only sets a marker could make such a measurement meaningless. So `RenderFace` keeps drawing at once, and the internal callers move to the postponed path. An owner that sets a few properties and then calls `RenderFace` pays for the one drawing it asked for.

`RenderView` cannot simply call `RenderFace` either, because `RenderFace` ends with `Invalidate()`. From inside `Paint` that would mark the entire control for painting again, right after it has been painted. The drawing therefore has to be separated from the bookkeeping. I move it into a file-local function, `FaceImage`, that returns the finished image and touches no state of the meter. `RenderFace` and `RenderView` both assign its result to `FBackGround`.

Almost everything that `FaceImage` needs is available through public accessors: geometry, labels, angles, background and line colour, unit and unit place, plus the public fields `BGColors` and `FontColor`. The exception is `FDotColors`, which has no accessor, so I pass it as an argument. As the body is moving anyway, I give each layer its own small function. `FaceImage` then shows the painting order directly: bands, hub, ticks, labels, unit. That order matters because each layer covers what was drawn before it.

The picture itself must not change. The layers keep their pens, brushes, flat caps, text boxes and font sizes. The image is still one pixel larger than the client in each direction, and `RenderView` still cuts off the extra row and column. One detail deserves care when returning a `QImage` from the function that painted on it: the painter has to end before the image leaves. I keep the explicit `painter.end()` ahead of the return for that reason.

Postponing changes when the inputs are read. `BGColors` and `FontColor` are plain public fields without setters, and the face reads them while it is drawn. If an owner calls `SetLineColor` and then assigns `FontColor = 0x00FFFF` without `RenderFace`, the present code shows the old font colour until some later redraw. The new code shows the new colour at the next paint, because the face is still outstanding. That can only show the owner's latest values sooner, and an owner that calls `RenderFace` after filling the fields gets the same face as before.

`resizeEvent` still calls `ApplySize` immediately, so `Geometry()` is correct for a caller that asks between the resize and the paint. Only the pixels wait. If a layout passes the meter through 160, 180 and 200 pixels before a paint, three faces are drawn today, whereas the new code draws one at the final size. `SetStartMeterAngle` benefits in a similar way: its `setMinimumSize` call can probably trigger a resize of a shown meter that is too small, and the face would then be drawn once for the resize and once more for the angles.

The constructor also draws more than it must. `SetStartMeterAngle` ends in a face drawing, and the final `RenderFace()` makes a second one, before the meter can be shown at all. With the postponed path, `SetStartMeterAngle` leaves the face outstanding, and nothing in the constructor draws it. The final call can therefore go, and the first `Paint` produces the face with the initial labels and unit place.

Two comments would become false. The description at the top of the file says that changes to the face end in `RenderFace`, and `Rescale` explains the missing erase step by what `RenderFace` discards. Both have to describe the postponed path. The reasoning in `Rescale` itself still holds: `FPos` can be assigned without erasing, because the view is discarded a few lines later and the needle is drawn onto a new copy of the face.

A test should first pin down that pictures are unchanged. One meter gets several setters in a row, another gets the same setters with `RenderFace()` after each, and their `Snapshot()` images must be equal, also with a `SetValue` between the last setter and the paint. A second test can show the postponement without counting drawings: call `SetLineColor`, then assign `FontColor`, and expect the snapshot to show the new font colour. A third should resize the meter after a setter and compare it with a new meter of the same size, which covers the case where both the size and a property are outstanding.

@@ -1,8 +1,10 @@
 /*
  * Draws a meter with a needle from two images: FBackGround holds the face without the needle,
- * FView a copy with the needle on it. Changes to the face end in RenderFace, which redraws the
- * first and marks the second invalid; the next Paint rebuilds it through RenderView. A new value
- * takes a shorter path: SetValue restores the face under the old needle and draws the new one.
+ * FView a copy with the needle on it. Changes to the face end in PostponeFace, which discards the
+ * first and marks the second invalid; the next Paint draws both again through RenderView, so any
+ * number of changes before it costs one drawing of the face. RenderFace is the exception and draws
+ * the face at once. A new value takes a shorter path: SetValue restores the face under the old
+ * needle and draws the new one.
  * Angles give the layout, the layout and widget size give the geometry, and the drawing relies on
  * both being current.
  */
@@ -48,6 +50,114 @@
     // face.
     font.setPointSize(std::max(pointSize, 1));
     return font;
+}
+
+// Leaves the drawing of the face to the next Paint. A null image stands for a face that has to be
+// drawn again; the view is a copy of the face, so it becomes invalid along with it.
+void PostponeFace(TPaintedControl &meter, QImage &face, bool &viewValid)
+{
+    face = QImage();
+    viewValid = false;
+    meter.Invalidate();
+}
+
+// The coloured bands, as filled pies around the hub.
+void DrawBands(QPainter &painter, const TAnameter &meter)
+{
+    const TAnameterGeometry &geometry = meter.Geometry();
+    const double half = 0.5 * geometry.S;
+    const QRectF circle(geometry.Hub.X - half, geometry.Hub.Y - half, 2 * half, 2 * half);
+    for (const TPie &pie : BandPies(meter.BGColors, meter.Angles(), meter.width())) {
+        const QColor color = ToQColor(pie.Color);
+        painter.setPen(color);
+        painter.setBrush(color);
+        const TQtPieAngles angles = QtPieAngles(pie);
+        painter.drawPie(circle, angles.Start, angles.Span);
+    }
+}
+
+// The shaded hub, one disc on top of the other.
+void DrawHub(QPainter &painter,
+             const TAnameterGeometry &geometry,
+             const std::array<TColor, 7> &colors)
+{
+    painter.setPen(Qt::NoPen);
+    const auto discs = HubDiscs(geometry);
+    for (std::size_t i = 0; i < discs.size(); ++i) {
+        painter.setBrush(ToQColor(colors[i]));
+        const TRect &r = discs[i];
+        painter.drawEllipse(QRect(r.Left, r.Top, r.Width(), r.Height()));
+    }
+}
+
+void DrawTicks(QPainter &painter, const TAnameter &meter)
+{
+    const QColor color = ToQColor(meter.LineColor());
+    for (const TTick &tick : FaceTicks(meter.Geometry(), meter.Labels())) {
+        // A flat cap ends the line at its end point; Qt's default square cap would lengthen each
+        // tick by half its width.
+        painter.setPen(QPen(color, tick.Width, Qt::SolidLine, Qt::FlatCap));
+        painter.drawLine(tick.From.X, tick.From.Y, tick.To.X, tick.To.Y);
+    }
+}
+
+// The texts of the scale, in the painter's pen.
+void DrawLabels(QPainter &painter, const TAnameter &meter)
+{
+    const TAnameterGeometry &geometry = meter.Geometry();
+    const TAnameterLabels &labels = meter.Labels();
+    const double sweep = meter.Angles().Sweep;
+    painter.setFont(FaceFont(LabelFontSize(geometry, labels.Texts, sweep)));
+    const std::int32_t room = geometry.S;
+    for (const std::size_t i : DrawnLabels(labels.Texts.size(), sweep)) {
+        const TPoint c = PolarPoint(geometry, labels.Angles[i], 0.3);
+        // The box is centred on the label's point, so the text is too: with room 200 and a point
+        // at 150, 60 it starts at 50, -40.
+        painter.drawText(QRect(c.X - room / 2, c.Y - room / 2, room, room),
+                         Qt::AlignCenter,
+                         QString::fromStdU16String(labels.Texts[i]));
+    }
+}
+
+// The unit with the prefix of the scale, in the painter's pen.
+void DrawUnit(QPainter &painter, const TAnameter &meter)
+{
+    const WideString unit = meter.Labels().UnitPrefix + meter.ValueUnit();
+    if (unit.empty()) {
+        return;
+    }
+    const TAnameterGeometry &geometry = meter.Geometry();
+    const double place = meter.ValueUnitPlace();
+    painter.setFont(FaceFont(UnitFontSize(geometry, unit.size(), place)));
+    const std::int32_t room = geometry.S;
+    const TPoint p = PolarPoint(geometry, place, 0.05);
+    // This box ends at the point instead of surrounding it, so the unit stands above its place.
+    painter.drawText(QRect(p.X - room / 2, p.Y - room, room, room),
+                     Qt::AlignHCenter | Qt::AlignBottom,
+                     QString::fromStdU16String(unit));
+}
+
+// The face of `meter` for its present size and properties. The hub's colours are passed in, since
+// the meter has no accessor for them. Nothing is invalidated here, so Paint can use it as well.
+QImage FaceImage(const TAnameter &meter, const std::array<TColor, 7> &hubColors)
+{
+    const std::int32_t w = std::max(meter.width(), 1);
+    const std::int32_t h = std::max(meter.height(), 1);
+    // One pixel larger than the client: pies and discs may reach the last row and column.
+    QImage face(w + 1, h + 1, QImage::Format_RGB32);
+    face.fill(ToQColor(meter.BackgroundColor()));
+    QPainter painter(&face);
+    // The order matters: each layer covers what was drawn before it.
+    DrawBands(painter, meter);
+    DrawHub(painter, meter.Geometry(), hubColors);
+    DrawTicks(painter, meter);
+    painter.setPen(ToQColor(meter.FontColor));
+    painter.setBrush(Qt::NoBrush);
+    DrawLabels(painter, meter);
+    DrawUnit(painter, meter);
+    // The painter has to let go of the image before it is returned.
+    painter.end();
+    return face;
 }
 
 } // namespace
@@ -66,7 +176,8 @@
     // Rescale and replace these five labels. They stay until the first Rescale.
     FAxisType = TAnaAxisType::atAuto;
     FValueUnitPlace = FAngles.Start + FAngles.Sweep / 2;
-    RenderFace();
+    // SetStartMeterAngle has postponed the face, so the first Paint draws it with the labels and
+    // the unit place set since.
 }
 
 TAnameter::~TAnameter() = default;
@@ -76,7 +187,7 @@
     FAngles = LimitMeterAngles(start, sweep);
     FLayout = CalculateAnameterLayout(FAngles, FGeometry);
     setMinimumSize(FLayout.MinWidth, FLayout.MinHeight);
-    RenderFace();
+    PostponeFace(*this, FBackGround, FViewValid);
 }
 
 void TAnameter::SetMinMaxValue(double minValue, double maxValue)
@@ -173,26 +284,26 @@
 void TAnameter::SetBackgroundColor(TColor value)
 {
     if (Replace(FBackgroundColor, value)) {
-        RenderFace();
+        PostponeFace(*this, FBackGround, FViewValid);
     }
 }
 
 void TAnameter::SetLineColor(TColor value)
 {
     FLineColor = value;
-    RenderFace();
+    PostponeFace(*this, FBackGround, FViewValid);
 }
 
 void TAnameter::SetDotColor(TColor value)
 {
     FDotColors = LayerColors(value);
-    RenderFace();
+    PostponeFace(*this, FBackGround, FViewValid);
 }
 
 void TAnameter::SetValueUnit(const WideString &value)
 {
     if (Replace(FValueUnit, value)) {
-        RenderFace();
+        PostponeFace(*this, FBackGround, FViewValid);
     }
 }
 
@@ -201,7 +312,7 @@
     // A place outside 0 to 2 Pi selects the middle of the sweep: a start of -Pi / 4 and a sweep of
     // 3 * Pi / 2 give Pi / 2.
     FValueUnitPlace = value < 0 || value >= 2 * Pi ? FAngles.Start + FAngles.Sweep / 2 : value;
-    RenderFace();
+    PostponeFace(*this, FBackGround, FViewValid);
 }
 
 double TAnameter::NeedleAngleNow() const noexcept
@@ -213,12 +324,12 @@
 {
     const double pos = NeedlePosition(FValue, FMinValue, FMaxValue);
     // Set without the NeedleMoves test, since a new range can shift the needle for an unchanged
-    // value. No erasing is needed, as RenderFace discards the whole view.
+    // value. No erasing is needed, as PostponeFace discards the whole view.
     FPos = pos;
     if (FAxisType == TAnaAxisType::atAuto) {
         FLabels = CalculateAutoLabels(FMinValue, FMaxValue, FAutoPrefix, FAutoPrefixUnit, FAngles);
     }
-    RenderFace();
+    PostponeFace(*this, FBackGround, FViewValid);
 }
 
 void TAnameter::ApplySize()
@@ -228,59 +339,8 @@
 
 void TAnameter::RenderFace()
 {
-    const std::int32_t w = std::max(width(), 1);
-    const std::int32_t h = std::max(height(), 1);
-    // One pixel larger than the client: pies and discs may reach the last row and column.
-    FBackGround = QImage(w + 1, h + 1, QImage::Format_RGB32);
-    FBackGround.fill(ToQColor(FBackgroundColor));
-    QPainter painter(&FBackGround);
-    const double half = 0.5 * FGeometry.S;
-    const QRectF circle(FGeometry.Hub.X - half, FGeometry.Hub.Y - half, 2 * half, 2 * half);
-    // Painting order matters from here on: bands, hub, ticks and texts each cover what was drawn
-    // before them.
-    for (const TPie &pie : BandPies(BGColors, FAngles, width())) {
-        const QColor color = ToQColor(pie.Color);
-        painter.setPen(color);
-        painter.setBrush(color);
-        const TQtPieAngles angles = QtPieAngles(pie);
-        painter.drawPie(circle, angles.Start, angles.Span);
-    }
-    painter.setPen(Qt::NoPen);
-    const auto discs = HubDiscs(FGeometry);
-    for (std::size_t i = 0; i < discs.size(); ++i) {
-        painter.setBrush(ToQColor(FDotColors[i]));
-        const TRect &r = discs[i];
-        painter.drawEllipse(QRect(r.Left, r.Top, r.Width(), r.Height()));
-    }
-    for (const TTick &tick : FaceTicks(FGeometry, FLabels)) {
-        // A flat cap ends the line at its end point; Qt's default square cap would lengthen each
-        // tick by half its width.
-        painter.setPen(QPen(ToQColor(FLineColor), tick.Width, Qt::SolidLine, Qt::FlatCap));
-        painter.drawLine(tick.From.X, tick.From.Y, tick.To.X, tick.To.Y);
-    }
-    painter.setPen(ToQColor(FontColor));
-    painter.setBrush(Qt::NoBrush);
-    painter.setFont(FaceFont(LabelFontSize(FGeometry, FLabels.Texts, FAngles.Sweep)));
-    const std::int32_t room = FGeometry.S;
-    for (const std::size_t i : DrawnLabels(FLabels.Texts.size(), FAngles.Sweep)) {
-        const TPoint c = PolarPoint(FGeometry, FLabels.Angles[i], 0.3);
-        // The box is centred on the label's point, so the text is too: with room 200 and a point
-        // at 150, 60 it starts at 50, -40.
-        painter.drawText(QRect(c.X - room / 2, c.Y - room / 2, room, room),
-                         Qt::AlignCenter,
-                         QString::fromStdU16String(FLabels.Texts[i]));
-    }
-    const WideString unit = FLabels.UnitPrefix + FValueUnit;
-    if (!unit.empty()) {
-        painter.setFont(FaceFont(UnitFontSize(FGeometry, unit.size(), FValueUnitPlace)));
-        const TPoint p = PolarPoint(FGeometry, FValueUnitPlace, 0.05);
-        // This box ends at the point instead of surrounding it, so the unit stands above its
-        // place.
-        painter.drawText(QRect(p.X - room / 2, p.Y - room, room, room),
-                         Qt::AlignHCenter | Qt::AlignBottom,
-                         QString::fromStdU16String(unit));
-    }
-    painter.end();
+    // Draws now instead of postponing: the owner calls this when its colours are complete.
+    FBackGround = FaceImage(*this, FDotColors);
     FViewValid = false;
     Invalidate();
 }
@@ -298,13 +358,19 @@
 void TAnameter::resizeEvent(QResizeEvent *event)
 {
     TPaintedControl::resizeEvent(event);
-    // The geometry has to be fitted to the new size before RenderFace draws with it.
+    // The geometry is fitted at once, so Geometry() is right before the next Paint too. The face
+    // waits for that Paint, and several resizes before it cost one drawing.
     ApplySize();
-    RenderFace();
+    PostponeFace(*this, FBackGround, FViewValid);
 }
 
 void TAnameter::RenderView()
 {
+    // Null after PostponeFace. RenderFace would not do here: it invalidates the control, which is
+    // being painted just now.
+    if (FBackGround.isNull()) {
+        FBackGround = FaceImage(*this, FDotColors);
+    }
     // Copying only the client size cuts off the extra row and column of the face image.
     FView = FBackGround.copy(0, 0, std::max(width(), 1), std::max(height(), 1));
     FViewValid = true;
